The script runner tests would miss several real mistakes. The test button sits at (100, 100), and both the coordinate tap and the board cell tap use equal numbers, so a runner that mixed up x and y, or row and column, would still pass. Taps are judged only by click and frame counts. Please make the tests tell the axes apart and check what input the game receives in each frame, for keys and for a tap on a world object too. Also cover waits that report their end time, a tap that changes the scene, and scripts read from files.

The weakness starts in the fixture. The button is centred on (100, 100), and the tap test uses `tap_xy 100 100`. A point with equal coordinates is the same point after its axes are swapped, so these checks cannot tell x from y. If `tap_xy` stored or injected its two numbers in the wrong order, the press would still land on the button and `clicks` would still be 2.

The board test has the same blind spot. It taps cell (1, 1), which its locator maps to (100, 100). The comment there says that the row comes first but that the column sets x, yet nothing depends on that rule. Calling the locator with row and column exchanged gives (1, 1) again, and the same click.

The simplest cure is to move the button to (300, 100) and keep its size of 80 by 40. It then covers x from 260 to 340 and y from 80 to 120. Cell (1, 3) now maps to (300, 100) and hits it. With swapped arguments the locator receives (3, 1) and returns (100, 300), which lies outside the button, so `clicks` stays 0 and the test fails. I prefer this to a second button at a lopsided position, because every test that uses the fixture then gains the same protection.

The second weakness is that a tap is judged by its effect on a button. Two clicks in four frames is good evidence, but it does not show in which frame the game sees the press, or where the pointer is at that moment. I want to read the input at the point where game code reads it, which is a component's `update`. The header says that input injected in the script's turn is seen by the next frame, and that is the contract worth pinning down.

So I add a small component, `InputProbe`, which appends one record per update: pointer down, pointer up, escape down and pointer position. Reading `Input` from the test body after `Engine::step` would be shorter, but it would depend on when the engine clears its per-frame flags. The probe avoids that question, since it looks during the update itself.

In the tap test the script becomes `tap Ok` followed by `tap_xy 310 90`. The second point is still inside the button but is not its centre, so the records also show which tap produced them. The four records should read press and release at (300, 100), then press and release at (310, 90). The old expectations of two clicks and four frames stay as they are.

Keys get their own test, since a key press can be watched in the same way. The script waits one frame, presses `Escape`, waits two frames, presses `back` and waits again. The first record must show no key, the second must show it and the third must not, so a key that stayed down would be caught. I do not fix the exact frame of the second press, because I do not want to assume whether `key` itself uses up a turn. A total of two frames with the key down holds in either case. The trailing wait matters too, because without it the script might finish before any step delivers the last key.

`waitingForGameTime` has a precise contract in the header: a value during `wait S`, and nothing while frames are counted or a tap is being released. I check it on every turn of one script, `wait_frames 5`, `wait 0.2` and `tap Ok`. I pick the numbers 5 and 0.2 on purpose, because the neighbouring test already waits 5 frames and then 0.2 seconds at 0.02 seconds per step, and expects 10 frames for the latter. The same rounding of game time therefore applies here.

That gives 17 turns in which the script is still running: 5 for the frames, 10 for the time and 2 for the tap. With turns numbered from 0, turns 5 to 14 must report a time near 0.3, because the wait begins at about 0.1 seconds of game time. The other turns must report none. The tolerance is 0.001, as the frame step is a float and the sum need not be exact.

The world object has a gap of its own. It lies at (-160, 0), so its expected y is 360, the middle of the screen, and a wrong vertical scale or a flipped y axis gives the same answer. Moving it to (-160, 40) makes the expected point (280, 450), because 40 units at 2.25 pixels per unit are 90 pixels. A flipped axis would give 270 instead. The test also asks only for the computed point, so I add a real `tap Thing` and let the probe confirm that the pointer goes down there, while `clicks` stays 0.

A script's most common use of `expect_scene` is probably right after a tap that changes the scene, so I add that case. A second button asks `SceneManager` to load a registered scene, and the next script line expects it. The header states that the switch happens at the end of the frame, so two frames for the tap should be enough. Afterwards `tap Ok` must fail, because the fixture's button goes away with the old scene. Registered layouts stay registered, so I give the scene a name that no other test is likely to use.

For files, the present check covers only a path that cannot be read. I keep it and also require line 0, which the header defines as an error about the whole file. A new test writes three scripts into a `ScratchDir`. One runs to its end, one fails at run time on line 2, and one has an unknown command on line 2. I match only the file name, the line and the colon, for instance `lost.txt:2: `, because the runner may report either the full path or the bare name.

I leave `quit` and `screenshot` alone at run time. What they do probably depends on the engine's quit handling and on a renderer, and I would be guessing at the result when no window exists. I would rather add a check for them after reading that code than fix an assumption in a test.

Besides the new cases, the comments that give the button's position, the cell's position and the object's expected point have to change with the numbers. The direct calls to `cellPoint` complete the board test: none before a locator is set, and (500, 200) for cell (2, 5) afterwards. Nothing outside the tests needs to move, since the probe uses only the public `Component` and `Input` interfaces.

@@ -4,12 +4,16 @@
  * and the fixture alternates those turns with engine steps, so the tests can count exactly how
  * many frames a command takes. Board cells and the game's state reach the runner through two
  * static hooks, which the fixture clears before and after each test. Errors, from parsing or from
- * running, are expected to name the script and the line.
+ * running, are expected to name the script and the line. Where it matters what the game sees of
+ * the injected input, and in which frame, a probe component records it during its update.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "platform/Camera.h"
@@ -107,9 +111,33 @@
 
 TEST(ScriptParse, MissingFileIsAnError) {
     EXPECT_THROW(ScriptRunner::fromFile("/nonexistent/dir/script.txt"), ScriptError);
+    try {
+        ScriptRunner::fromFile("/nonexistent/dir/script.txt");
+    } catch (const ScriptError& e) {
+        // No line is to blame: the error concerns the whole file.
+        EXPECT_EQ(e.line(), 0) << e.what();
+    }
 }
 
 namespace {
+// What the game sees of the input in one frame.
+struct SeenInput {
+    bool down = false;
+    bool up = false;
+    bool escape = false;
+    Vector2 at;
+};
+
+// Records the input of each frame from its update, the place where game code reads it.
+class InputProbe : public Component {
+  public:
+    std::vector<SeenInput> seen;
+    void update() override {
+        seen.push_back({Input::pointerDown(), Input::pointerUp(), Input::keyDown("escape"),
+                        Input::pointerPosition()});
+    }
+};
+
 class ScriptRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,9 +146,9 @@
         GameObject* canvasObj = GameObject::create("Canvas");
         canvasObj->addComponent<Canvas>();
         GameObject* b = ui::button(canvasObj, "Ok", "", "OK", [this] { ++clicks; });
-        // Centred on (100, 100) and 80 by 40 in size, so it covers x 60..140 and y 80..120. The
-        // taps below aim at that centre.
-        ui::rect(b)->setAnchor({0, 0}, {100, 100}, {80, 40});
+        // Centred on (300, 100) and 80 by 40 in size, so it covers x 260..340 and y 80..120. The
+        // two coordinates differ on purpose: a tap with x and y swapped misses the button.
+        ui::rect(b)->setAnchor({0, 0}, {300, 100}, {80, 40});
         ScriptRunner::setCellLocator(nullptr);
         ScriptRunner::setStateDumper(nullptr);
     }
@@ -140,6 +168,8 @@
         }
         return r.status();
     }
+    // Adds an object that records the input of every frame stepped from now on.
+    InputProbe* addProbe() { return GameObject::create("Probe")->addComponent<InputProbe>(); }
     int clicks = 0;
     int frames = 0;
 };
@@ -147,11 +177,36 @@
 
 TEST_F(ScriptRun, TapPressesOnOneFrameAndReleasesOnTheNext) {
     // Each tap takes one frame to press and one to release, so two taps make two clicks in four
-    // frames. The first finds the button by name and the second by position.
-    ScriptRunner r(ScriptRunner::parse("tap Ok\ntap_xy 100 100\n"), "s");
+    // frames. The first finds the button by name and the second by position, a little off the
+    // centre so that the two taps can be told apart.
+    InputProbe* probe = addProbe();
+    ScriptRunner r(ScriptRunner::parse("tap Ok\ntap_xy 310 90\n"), "s");
     EXPECT_EQ(run(r), ScriptRunner::Status::Finished);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(frames, 4);
+    ASSERT_EQ(probe->seen.size(), 4u);
+    for (size_t i = 0; i < probe->seen.size(); ++i) {
+        const SeenInput& s = probe->seen[i];
+        const bool press = i % 2 == 0;
+        EXPECT_EQ(s.down, press) << "frame " << i;
+        EXPECT_EQ(s.up, !press) << "frame " << i;
+        EXPECT_NEAR(s.at.x, i < 2 ? 300 : 310, 1e-3) << "frame " << i;
+        EXPECT_NEAR(s.at.y, i < 2 ? 100 : 90, 1e-3) << "frame " << i;
+    }
+}
+
+TEST_F(ScriptRun, KeyIsDownForOneFrame) {
+    InputProbe* probe = addProbe();
+    // The last wait gives the game a frame in which to see the second key.
+    ScriptRunner r(ScriptRunner::parse("wait_frames 1\nkey Escape\nwait_frames 2\nkey back\nwait_frames 2\n"), "s");
+    EXPECT_EQ(run(r), ScriptRunner::Status::Finished);
+    ASSERT_GE(probe->seen.size(), 3u);
+    EXPECT_FALSE(probe->seen[0].escape);
+    EXPECT_TRUE(probe->seen[1].escape);
+    EXPECT_FALSE(probe->seen[2].escape);
+    int presses = 0;
+    for (const SeenInput& s : probe->seen) presses += s.escape ? 1 : 0;
+    EXPECT_EQ(presses, 2) << "one frame for escape and one for back";
 }
 
 TEST_F(ScriptRun, WaitsCountFramesAndGameTime) {
@@ -165,20 +220,47 @@
     EXPECT_EQ(frames, 10);  // 10 frames of 0.02 s
 }
 
+TEST_F(ScriptRun, OnlyAWaitForGameTimeReportsItsEnd) {
+    ScriptRunner r(ScriptRunner::parse("wait_frames 5\nwait 0.2\ntap Ok\n"), "s");
+    // The answer after each turn that leaves the script running.
+    std::vector<std::optional<double>> ends;
+    while (ends.size() < 50 && r.afterFrame() == ScriptRunner::Status::Running) {
+        ends.push_back(r.waitingForGameTime());
+        Engine::step(0.02f);
+    }
+    EXPECT_EQ(r.status(), ScriptRunner::Status::Finished);
+    EXPECT_EQ(clicks, 1);
+    // 5 turns count frames, 10 wait for the time and 2 press and release.
+    ASSERT_EQ(ends.size(), 17u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].has_value(), i >= 5 && i < 15) << "turn " << i;
+        // The wait starts after 5 frames, at 0.1 s.
+        if (ends[i]) {
+            EXPECT_NEAR(*ends[i], 0.3, 1e-3) << "turn " << i;
+        }
+    }
+}
+
 TEST_F(ScriptRun, TapCellUsesTheGamesLocator) {
     ScriptRunner noBoard(ScriptRunner::parse("wait_frames 1\ntap_cell 1 1\n"), "s");
     EXPECT_EQ(run(noBoard), ScriptRunner::Status::Failed);
     EXPECT_EQ(noBoard.error(), "s:2: the current screen has no board cells to tap");
-
-    // The locator receives the row first, but the column sets x and the row sets y. Cell (1, 1)
-    // lands on (100, 100), and row or column 0 has no position.
+    EXPECT_FALSE(ScriptRunner::cellPoint(1, 3).has_value());
+
+    // The locator receives the row first, but the column sets x and the row sets y. Cell (1, 3)
+    // lands on (300, 100), and row or column 0 has no position.
     ScriptRunner::setCellLocator([](int r, int c) -> std::optional<Vector2> {
         if (r < 1 || c < 1) return std::nullopt;
         return Vector2{100.0f * c, 100.0f * r};
     });
-    ScriptRunner board(ScriptRunner::parse("tap_cell 1 1\n"), "s");
+    const auto cell = ScriptRunner::cellPoint(2, 5);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_NEAR(cell->x, 500, 1e-3);
+    EXPECT_NEAR(cell->y, 200, 1e-3);
+    // With row and column swapped the tap would land on (100, 300), away from the button.
+    ScriptRunner board(ScriptRunner::parse("tap_cell 1 3\n"), "s");
     EXPECT_EQ(run(board), ScriptRunner::Status::Finished);
-    EXPECT_EQ(clicks, 1) << "cell (1, 1) is under the button";
+    EXPECT_EQ(clicks, 1) << "cell (1, 3) is under the button";
     ScriptRunner ring(ScriptRunner::parse("tap_cell 0 3\n"), "s");
     EXPECT_EQ(run(ring), ScriptRunner::Status::Failed);
     EXPECT_NE(ring.error().find("s:1:"), std::string::npos);
@@ -208,22 +290,78 @@
     cam->addComponent<Camera>();
     GameObject* thing = GameObject::create("Thing");
     // At 2.25 pixels per unit, -160 units are -360 pixels, so from the centre at 640 the expected
-    // x is 280.
-    thing->transform.localPosition = {-160, 0, 0};  // 360 px left of the centre at 2.25 px per unit
+    // x is 280. 40 units up are 90 pixels, so from the centre at 360 the expected y is 450.
+    thing->transform.localPosition = {-160, 40, 0};
     const auto p = [] {
         std::string why;
         return ScriptRunner::screenPointOf("Thing", why);
     }();
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->x, 640 - 360, 1e-3);
-    EXPECT_NEAR(p->y, 360, 1e-3);
+    EXPECT_NEAR(p->y, 360 + 90, 1e-3);
     std::string why;
     const auto ok = ScriptRunner::screenPointOf("Ok", why);
     // An object on the canvas does not go through the camera: its point is simply the centre of
     // its rectangle.
     ASSERT_TRUE(ok.has_value());
-    EXPECT_NEAR(ok->x, 100, 1e-3);
+    EXPECT_NEAR(ok->x, 300, 1e-3);
     EXPECT_NEAR(ok->y, 100, 1e-3);
+
+    // The tap itself presses at the point found through the camera.
+    InputProbe* probe = addProbe();
+    ScriptRunner r(ScriptRunner::parse("tap Thing\n"), "s");
+    EXPECT_EQ(run(r), ScriptRunner::Status::Finished);
+    ASSERT_EQ(probe->seen.size(), 2u);
+    EXPECT_TRUE(probe->seen[0].down);
+    EXPECT_NEAR(probe->seen[0].at.x, 280, 1e-3);
+    EXPECT_NEAR(probe->seen[0].at.y, 450, 1e-3);
+    EXPECT_TRUE(probe->seen[1].up);
+    EXPECT_EQ(clicks, 0) << "the button is elsewhere";
+}
+
+TEST_F(ScriptRun, ExpectSceneSeesTheSceneATapOpened) {
+    SceneManager::registerScene("ScriptRunTarget", [](SceneBuilder& builder) {
+        builder.step([] { GameObject::create("Marker"); });
+    });
+    GameObject* go = ui::button(GameObject::find("Canvas"), "Go", "", "GO",
+                                [] { SceneManager::loadScene("ScriptRunTarget"); });
+    ui::rect(go)->setAnchor({0, 0}, {500, 100}, {80, 40});
+    ASSERT_NE(SceneManager::activeSceneName(), "ScriptRunTarget");
+    // The scene is replaced at the end of the frame that sees the release, so no wait is needed.
+    ScriptRunner r(ScriptRunner::parse("tap Go\nexpect_scene ScriptRunTarget\n"), "s");
+    EXPECT_EQ(run(r), ScriptRunner::Status::Finished) << r.error();
+    EXPECT_EQ(frames, 2);
+    EXPECT_NE(GameObject::find("Marker"), nullptr);
+
+    // The old scene's button went away with it.
+    ScriptRunner old(ScriptRunner::parse("tap Ok\n"), "s");
+    EXPECT_EQ(run(old), ScriptRunner::Status::Failed);
+    EXPECT_EQ(old.error(), "s:1: no active object named 'Ok'");
+}
+
+TEST_F(ScriptRun, ScriptsFromFilesRunAndNameTheirFile) {
+    ScratchDir dir;
+    ScratchDir::write(dir.file("good.txt"), "# press the button\nwait_frames 2\ntap Ok\n");
+    ScriptRunner good = ScriptRunner::fromFile(dir.file("good.txt"));
+    EXPECT_EQ(run(good), ScriptRunner::Status::Finished);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frames, 4);
+
+    // An error while running.
+    ScratchDir::write(dir.file("lost.txt"), "\ntap Nowhere\n");
+    ScriptRunner lost = ScriptRunner::fromFile(dir.file("lost.txt"));
+    EXPECT_EQ(run(lost), ScriptRunner::Status::Failed);
+    EXPECT_NE(lost.error().find("lost.txt:2: "), std::string::npos) << lost.error();
+
+    // An error while parsing.
+    ScratchDir::write(dir.file("bad.txt"), "wait_frames 1\nfly 3\n");
+    try {
+        ScriptRunner::fromFile(dir.file("bad.txt"));
+        ADD_FAILURE() << "no error for bad.txt";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_NE(std::string(e.what()).find("bad.txt:2: "), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ScriptRun, DumpHoldsSceneFrameTimeAndTheGamesState) {
